The format bar goes stale when the formatting under the selection in the body editor changes through something other than a plain key press or the press of the left button. Dragging out a selection leaves the bar showing the format at the point where the drag began. Selecting a word by double-click, undoing with Alt+Backspace, and choosing Undo, Cut or Paste from the pop-up menu do not update it either. The bar should match the editor after each of these actions, because users rely on it before they change a format. A plain click should not cause additional refreshes.

The body editor's window procedure decides when the format bar is refreshed. It does so on WM_KEYDOWN, where the refresh is posted, and on WM_LBUTTONDOWN, where the previous procedure runs first and the refresh is then sent. The header describes the bar as following the caret after every key and click. The code only approximates that, because several ordinary actions change the caret, the selection or the text without passing through either case.

The clearest gap is a mouse drag. At WM_LBUTTONDOWN the control has only placed the caret, so the refresh reads the format at the anchor. The selection then grows while the mouse moves and is settled at WM_LBUTTONUP, which has no case here. A double-click has a similar problem: the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so selecting the word triggers no refresh.

The pop-up menu is the other gap. WM_COMMAND turns the chosen item into an edit message and sends it to the focused window, which is the body editor after ShowPopupMenu has set the focus. That WM_UNDO, WM_CUT or WM_PASTE therefore comes back into this same procedure, where it is forwarded without a refresh. Pasting bold text from the menu can leave the bar describing the text that was there before.

Take a body that contains "plain bold", with only the second word in bold, and a drag from offset 0 to offset 10. Today the press puts the caret at 0 and the bar is refreshed for plain text; the release refreshes nothing, although the selection now covers both formats. With the change, the press records a range of 0 to 0, the release finds 0 to 10, and the difference causes a second refresh that reads the real selection.

I don't want to refresh on every WM_LBUTTONUP, which would be the shortest fix. A plain click would then run the main window's handler twice for one caret position, and that handler probably updates several controls. So I remember the selection after each press and compare it after the release. For a click at offset 3, both ranges are 3 to 3, and the bar is refreshed once, as it is now.

The selection comes from EM_GETSEL with its two output pointers. The packed return value holds only 16 bits for each position, so it is unsuitable for a long message, whereas the pointers receive full DWORD values. EM_GETSEL does not tell which end the caret is on, but that doesn't matter here: I only need to know whether the range has changed since the bar was last refreshed for a press.

WM_LBUTTONDBLCLK can share the handling of WM_LBUTTONDOWN. In both cases the previous procedure has to act first, the new range is recorded, and the refresh is sent before returning. Recording the range on the double-click matters too. Otherwise the release after it would compare the selected word with the caret from the first click and refresh again for nothing. If the user keeps dragging after the double-click to extend the selection, the release sees a different range and refreshes as it should.

For undo, cut and paste I considered calling RefreshFormatBar inside WM_COMMAND, right after the SendMessageA call. That would cover only this menu, and it would also refresh when the focus belongs to some other window. Handling the three edit messages where they arrive is more precise, since it reacts only when the body editor itself is the target. It also covers any other sender in the program, such as a main menu that probably sends the same messages. WM_COPY needs nothing, because it changes neither the text nor the selection.

The refresh after an edit message is posted instead of sent. The sender may still be in the middle of handling its own command, and a posted refresh runs after the current message has finished, as the comment on RefreshFormatBar says. That avoids re-entering the main window from inside a paste. The mouse cases keep the sent form that WM_LBUTTONDOWN already uses, so the bar is up to date by the time the press or release returns.

Alt+Backspace is the keyboard undo that edit controls accept, and it arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN case misses it. I give it a posted refresh and then let the message continue to the previous procedure, as for other keys. I limit this to VK_BACK, because the remaining Alt combinations mostly open menus and would only cause pointless refreshes. If the control also sends itself an edit message for this key, the worst result is one additional posted refresh.

I deliberately leave EM_SETSEL alone. It is tempting to treat every selection change alike, but the handler of IDM_UPDATE_FORMAT_BAR might set the selection itself while it reads formats, and a refresh triggered by EM_SETSEL could then keep triggering itself. EM_GETSEL carries no such risk, since it only reads. A release whose press happened in another window is compared with an older recorded range, so at worst it refreshes a bar that is already correct.

A test can subclass a rich edit control under a parent that counts IDM_UPDATE_FORMAT_BAR. A press and release at one point should count one, a drag to another character should count two, and a double-click should count one for WM_LBUTTONDBLCLK and none for the release that follows. WM_UNDO, WM_CUT and WM_PASTE should each leave a posted refresh in the queue, while WM_COPY should leave none. The results of the forwarded calls must also be passed back unchanged. The comment at the top of the source and the one in WM_COMMAND need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Replaces the body editor's window procedure and forwards everything to the previous one. Before
- * forwarding, it adds four things: a format-bar refresh after keys and left clicks, a lazily
- * loaded right-click pop-up menu, edit commands sent to the focused window, and dropped files
- * handed to the attachment code. SubclassBodyEditor must run once on the created editor before any
+ * Replaces the body editor's window procedure and forwards messages to the previous one. Around
+ * the forwarding, it adds four things: a format-bar refresh after keys, left clicks, drags that
+ * changed the selection, undo, cut and paste; a lazily loaded right-click pop-up menu; edit
+ * commands sent to the focused window; and dropped files handed to the attachment code, which are
+ * not forwarded. SubclassBodyEditor must run once on the created editor before any
  * message arrives, because the previous procedure it saves is used for every call.
  */
 #include "compose/win/body_editor.h"
@@ -15,6 +16,16 @@
 WNDPROC previousBodyProc = nullptr;
 HMENU bodyPopupMenu = nullptr; // the first submenu of "BODYPOPUPMENU", loaded at first use
 
+// Character positions in the body. With nothing selected, both are the caret position.
+struct SelectionRange {
+    DWORD start;
+    DWORD end;
+};
+
+// The selection right after the last press of the left button, for which the format bar was
+// refreshed. The release compares against it to find out whether the mouse was dragged.
+SelectionRange pressedSelection = {0, 0};
+
 // With `wait` false the refresh is posted, so it runs after the current message has finished. With
 // `wait` true it is sent and finishes before this returns.
 void RefreshFormatBar(HWND body, bool wait) {
@@ -24,6 +35,15 @@
     } else {
         PostMessageA(mainWindow, WM_COMMAND, IDM_UPDATE_FORMAT_BAR, 0);
     }
+}
+
+// The positions are read through the pointers, because the return value of EM_GETSEL has only 16
+// bits for each of them.
+SelectionRange SelectionOf(HWND body) {
+    SelectionRange range = {0, 0};
+    SendMessageA(body, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
 }
 
 void ShowPopupMenu(HWND body, LPARAM clientPoint) {
@@ -72,18 +92,51 @@
     }
 }
 
+LRESULT ForwardLeftPress(HWND body, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default handling moves the caret or selects the word first, so the refresh that is sent
+    // next reads the format at the new position.
+    const LRESULT result = CallWindowProcA(previousBodyProc, body, message, wParam, lParam);
+    pressedSelection = SelectionOf(body);
+    RefreshFormatBar(body, true);
+    return result;
+}
+
+LRESULT ForwardLeftRelease(HWND body, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(previousBodyProc, body, message, wParam, lParam);
+    // After a plain click the selection is still that of the press, and the bar is up to date.
+    const SelectionRange released = SelectionOf(body);
+    if (released.start != pressedSelection.start || released.end != pressedSelection.end) {
+        RefreshFormatBar(body, true);
+    }
+    return result;
+}
+
+LRESULT ForwardTextEdit(HWND body, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(previousBodyProc, body, message, wParam, lParam);
+    // Posted, because the sender may still be in the middle of its own command.
+    RefreshFormatBar(body, false);
+    return result;
+}
+
 LRESULT CALLBACK BodyEditorProc(HWND body, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         RefreshFormatBar(body, false); // handled after the key has moved the caret
         break;
-    case WM_LBUTTONDOWN: {
-        // The default handling moves the caret first, so the refresh that is sent next reads the
-        // format at the new position.
-        const LRESULT result = CallWindowProcA(previousBodyProc, body, message, wParam, lParam);
-        RefreshFormatBar(body, true);
-        return result;
-    }
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_BACK) { // Alt+Backspace is undo
+            RefreshFormatBar(body, false);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return ForwardLeftPress(body, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        return ForwardLeftRelease(body, message, wParam, lParam);
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+        return ForwardTextEdit(body, message, wParam, lParam);
     case WM_RBUTTONDOWN: {
         const LRESULT result = CallWindowProcA(previousBodyProc, body, message, wParam, lParam);
         // The previous procedure handles the click first, then the menu opens at the click point.
@@ -100,7 +153,9 @@
         const UINT edit = EditMessageOf(LOWORD(wParam));
         HWND focus = GetFocus();
         // The edit message goes to whichever window has the focus. ShowPopupMenu sets that to the
-        // body editor. The command then still reaches the previous procedure.
+        // body editor, so the message comes back through this procedure, which refreshes the
+        // format bar after undo, cut and paste. The command then still reaches the previous
+        // procedure.
         if (edit && focus) {
             SendMessageA(focus, edit, 0, 0);
         }
